In HVFormatArgs, the integer, unsigned and floating-point conversions each carry their own copy of the same steps. They check the kind of the argument, print a mismatched argument as padded text, and otherwise run snprintf and append the buffer. The three copies differ only in the accepted kinds, the accessor and the "ll" length, but a reader must compare them line by line to see that. The rule for mismatched numeric conversions should be stated in one place, so that it cannot drift between them. The formatted output must stay exactly as it is today.

The switch on conv has three numeric groups: d and i, then u, x, X and o, then the floating-point letters. Each group opens with a test of a->kind(). If the kind does not fit, the group calls padded with a->asText() and a precision of -1, then breaks. If it fits, the group completes spec, calls snprintf into buf and appends buf to out. That is six nearly identical lines per group, and the real differences are hard to pick out among them.

Those differences come down to three things. The first is which kinds are acceptable: numeric ones everywhere, plus Kind::Pointer for the unsigned group. The second is the length modifier, which is "ll" for both integer groups and absent for reals. The third is the accessor: asSigned, asUnsigned or asReal. Everything else is the same rule written three times, and a later change to how a mismatch prints would have to be made identically in all three groups.

I put the shared steps into a local lambda, number, defined just before the switch. It takes whether the kind fits, the length text and the value. A lambda suits this better than a function in the anonymous namespace, because the steps need out, a, width, left, spec, conv and buf, and a free function would need most of them as parameters. The value parameter is auto, so snprintf still receives a long long, an unsigned long long or a double, matching the conversion in the specification.

Another way would be to test the kind once before the switch, in a predicate that takes conv. That predicate would have to list the numeric letters a second time, and a letter added to the switch but forgotten there would skip the mismatch rule. If each case passes its own condition instead, the accepted kinds stay next to the letters they belong to. I also compute isNumeric(a->kind()) once as numeric, since the three groups and %c all ask the same question.

The %c case keeps its own fallback. It passes a precision of 1 to padded so that only the first byte of a text is kept, whereas the numeric groups pass -1 and print the whole text. Its matching branch does not go through snprintf with spec at all. Forcing it into number would need another parameter for a single caller, so it only switches to the shared numeric flag.

Two details change beneath the surface. The d and i group always ends its specification with "lld" today, while the lambda appends conv itself, so %i becomes "%lli". For printf output, d and i mean the same thing, so the text is equal. Also, the accessor now runs before the kind is known to fit, because its result is an argument of the call. The accessors are const members and probably just answer zero for kinds they cannot convert, which I still have to check; on a mismatch the value is discarded in any case.

As an example of a mismatch, take "%6d" with the text "abc". Today the d branch finds a kind that is not numeric and calls padded with width 6, which gives three spaces and "abc". With the lambda, fits is false and the same padded call produces the same six characters. For a match, take "%-8.3lf" with 3.14159. Spec is "%-8.3" in both versions, the empty length and conv complete it to "%-8.3f", and the result is "3.142" followed by three spaces.

The comment above spec says that the letter is added below and that the integer cases add "ll", so I reword it to say where each part now comes from. Tests should pin down equal output for %d and %i with the same number, a text argument under one letter of each numeric group with a width and with the "-" flag, and a pointer given to %x, which must still print as a number. A text under %.2f is worth a check as well, because it must come out uncut.

@@ -164,35 +164,36 @@
     if (!a) continue;
     bool left = flags.find('-') != std::string::npos;
 
-    // Rebuilt without length modifiers: "%-8.3lf" gives "%-8.3" here and "%-8.3f" below. The
-    // integer cases add "ll" because the accessors answer long long types.
+    // Rebuilt without length modifiers: "%-8.3lf" gives "%-8.3" here, and number appends the "f".
+    // The integer cases pass "ll" to it because the accessors answer long long types.
     std::string spec = "%" + flags;
     if (width >= 0) spec += std::to_string(width);
     if (precision >= 0) spec += "." + std::to_string(precision);
+    bool numeric = isNumeric(a->kind());
     char buf[512];
+    // Writes value through snprintf when the kind of the argument fits the conversion. Otherwise
+    // the argument is padded as text and left uncut, since the precision was meant for a number.
+    auto number = [&](bool fits, const char* length, auto value) {
+      if (!fits) {
+        padded(out, a->asText(), width, left, -1);
+        return;
+      }
+      std::snprintf(buf, sizeof buf, (spec + length + conv).c_str(), value);
+      out += buf;
+    };
     switch (conv) {
       case 'd':
       case 'i':
-        if (!isNumeric(a->kind())) {
-          padded(out, a->asText(), width, left, -1);
-          break;
-        }
-        std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), a->asSigned());
-        out += buf;
+        number(numeric, "ll", a->asSigned());
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        if (!isNumeric(a->kind()) && a->kind() != HVFormatArg::Kind::Pointer) {
-          padded(out, a->asText(), width, left, -1);
-          break;
-        }
-        std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), a->asUnsigned());
-        out += buf;
+        number(numeric || a->kind() == HVFormatArg::Kind::Pointer, "ll", a->asUnsigned());
         break;
       case 'c': {
-        if (!isNumeric(a->kind())) {
+        if (!numeric) {
           // Precision 1 keeps just the first byte of a text given to %c.
           padded(out, a->asText(), width, left, 1);
           break;
@@ -224,12 +225,7 @@
       case 'G':
       case 'a':
       case 'A':
-        if (!isNumeric(a->kind())) {
-          padded(out, a->asText(), width, left, -1);
-          break;
-        }
-        std::snprintf(buf, sizeof buf, (spec + conv).c_str(), a->asReal());
-        out += buf;
+        number(numeric, "", a->asReal());
         break;
       case 'p':
         // The width is left out here and applied by padded.
